The progressive tests each cut the delivered rows into passes by hand, and they do it unevenly. Some index past the end of the log when a pass comes up short. The typical and deterministic prediction test never notices rows after the final picture. Coverage is thin as well: a lower target layer is tried once, without intermediate passes, and the layer that does not fit is tried only with every pass asked for. Please check the whole delivery the same strict way in the tests that compare passes with layer images. Also cover lower targets and bitmaps that are too small under counted pass requests, so regressions fail clearly.

Four tests in this file answer the same question: does the log hold exactly these passes, in this order, with these flags and pixels? Each of them answers it with its own arithmetic over `run.log.rows`. They keep an offset `at`, build a `std::vector<DeliveredRow>` from `begin() + at` to `begin() + at + height`, call `expectPass` and move on. The four versions have drifted apart, and the differences are gaps in what they check.

The first gap is a short log. `PassesAndTheirFlags` and `DecodingStopsBeforeALayerThatDoesNotFit` form the end iterator without comparing it with the log's size. Take the 500-row case, which expects layers 0 and 1, and suppose that a broken decoder delivers only 300 of layer 1's 314 rows. The range then runs 14 elements past the end of the vector, and copying it is undefined behaviour. A regression would show up as a crash or as garbage rather than as a failed check.

The second gap is a long log. `TypicalAndDeterministicPrediction` does test `at + h` against the size, but it never checks that `at` has reached the end once the last layer is done. If a decoder delivered one surplus row after the final picture, the comparison with the layer images would still pass. The later comparison with the one-byte feeding would not help if both runs had the same surplus row.

The third point is `SeveralPlanesUnderEveryOrder`, which works in the opposite direction. It finds passes by their top flag, guesses each layer from its row count, checks the rows against that layer, and only afterwards compares the list of layers with the expected one. The expected list is known in both of its branches before any row is looked at, so the guessing is unnecessary. It also makes the longest body of the four the hardest to read.

I want one function, `expectPasses`, that takes the log, the layer images, the layers that must be delivered and the target layer. It checks that each pass fits in what is left of the log, hands that part to `expectPass`, and finally requires that no rows remain. All the tests above then state only what they expect.

The flags can be derived instead of passed in. In every present case the first pass delivered carries `FLT_ROW_FIRST_PASS`, the final picture carries `FLT_ROW_FINAL_PASS`, and a final picture with nothing before it carries both. So the first entry of the list gets the first-pass bit, and the entry equal to the target gets the final bit. When decoding stops before the target, the target is simply not in the list, and no pass may carry the final bit. That covers the stopping test without a special mode.

`expectPass` should take a `std::span<const DeliveredRow>` rather than a vector. The slices are only read, and copying every row's bytes in order to compare them serves no purpose. The body indexes and asks for the size, which works on a span as it does on a vector. The program already relies on C++20 elsewhere, so `<span>` and `std::erase_if` are within reach.

The assertions in `expectPass` are fatal, but they only leave that function. In `expectPasses` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong pass does not produce a string of follow-on failures from misplaced offsets. The several-planes test's search for top flags has one real use, which is telling a reader what was delivered instead. I keep it as a description in the trace, with each pass's row count and pass flags, and it no longer decides what is compared.

The expected lists also follow a rule that deserves to be stated once: a negative request shows every layer up to the target, 0 and 1 show the target alone, and n shows up to n - 1 of the lowest layers before it. A small function, `layersAsked`, gives that list. If it were the only source of expectations, a mistake in it could hide. `PassesAndTheirFlags` therefore keeps its literal table, and I compare the function with that table there. The table also gains a request of 4, the smallest count that shows all three lower layers. At present it jumps from 3 to 5.

In the several-planes test, Order 0 with more than one plane departs from that rule, because only layer D - 1 can be shown before the top layer. Filtering the list expresses this directly. For target 3 with every pass asked for, `{0, 1, 2, 3}` becomes `{2, 3}`. For target 1, `{0, 1}` becomes `{1}`. Both are what the present else branch builds. With 0 passes the list is just the target, so the filter changes nothing. Orders 2 and 3 and the single-plane files keep the full list.

With the helper in place, the thin test for a lower target can grow cheaply. Today it asks for 432 x 314 with no passes and checks layer 1 alone. I turn it into a table over layers 0, 1 and 2 with several pass counts. For layer 1 with a request of 2, the expected delivery is layer 0 with pass flag 1, then the 314 rows of layer 1 with pass flag 2. For layer 0 with a request of 2 there is nothing lower to show, so its rows carry both bits.

Each of these cases should also confirm that the rest of the stream is left unread, which is the point of ending after the target. The stopping test already checks `run.consumed` this way, so I use the same comparison. I run the same request through `loadThroughModule` too, since the loader is what hosts call. I compare its rows with the layer images rather than with the other log, because recorded bytes beyond a narrow layer's own row carry no meaning.

The stopping test gains counted requests as well. With 500 rows the decoder chooses layer 2, which does not fit, and a request of 2 should leave only layer 0 delivered. With 1000 columns the choice is layer 3, and a request of 3 should leave layers 0 and 1. These expectations follow from the documented meaning of the pass count and from `feedDecoder` answering `FLT_SUCCESS` when the next layer does not fit. The explicit check that no final-pass rows exist stays, although the exact flag comparison now implies it.

Nothing outside the tests has to change, and the existing checks are kept or absorbed into stricter ones. One place where passing code meets a new demand is the end-of-log check in the prediction test. The decoder probably satisfies it already, since `PassesAndTheirFlags` compares everything left in the log with the final layer.

@@ -1,7 +1,10 @@
-// Files with several layers: display passes and their flags, stopping before a layer
-// that does not fit, the differential stripe decoder resuming anywhere (also between
-// the two pixels of a pair), typical and deterministic prediction, several planes
-// under every order, and fault loops over a progressive load.
+// Files with several layers: display passes and their flags, lower layers as the final
+// picture, stopping before a layer that does not fit, the differential stripe decoder
+// resuming anywhere (also between the two pixels of a pair), typical and deterministic
+// prediction, several planes under every order, and fault loops over a progressive load.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "format/geometry.h"
@@ -27,7 +30,7 @@
 
 // The rows of one delivered layer, checked against its image: every row once, in
 // order, with the given pass bits and the top and bottom flags.
-void expectPass(const std::vector<DeliveredRow>& rows, const Image& layer, uint32_t passBits) {
+void expectPass(std::span<const DeliveredRow> rows, const Image& layer, uint32_t passBits) {
     ASSERT_EQ(rows.size(), layer.height);
     for (uint32_t y = 0; y < layer.height; ++y) {
         const DeliveredRow& row = rows[y];
@@ -41,30 +44,71 @@
     }
 }
 
+// The passes a log holds, for messages: the row count and the pass flags of each, a
+// pass being the rows from one top flag to the next.
+std::string describePasses(const RowLog& log) {
+    std::string text;
+    for (size_t at = 0, end = 0; at < log.rows.size(); at = end) {
+        end = at + 1;
+        while (end < log.rows.size() && (log.rows[end].flags & FLT_ROW_TOP) == 0) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - at) + " rows with pass flags " +
+                std::to_string(log.rows[at].flags & (FLT_ROW_FIRST_PASS | FLT_ROW_FINAL_PASS));
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The whole log: one pass for each layer in delivered, in that order, and no row after
+// them. The first pass carries the first-pass flag and the target layer's pass the
+// final one; when decoding stops before the target, delivered does not name it.
+void expectPasses(const RowLog& log, const std::vector<Image>& layers, const std::vector<uint32_t>& delivered,
+                  uint32_t target) {
+    SCOPED_TRACE("delivered: " + describePasses(log));
+    const std::span<const DeliveredRow> rows(log.rows);
+    size_t at = 0;
+    for (size_t k = 0; k < delivered.size(); ++k) {
+        const uint32_t d = delivered[k];
+        SCOPED_TRACE("pass " + std::to_string(k) + ", layer " + std::to_string(d));
+        ASSERT_LT(d, layers.size());
+        const size_t height = layers[d].height;
+        ASSERT_LE(height, rows.size() - at) << "the log ends within the pass";
+        uint32_t passBits = k == 0 ? FLT_ROW_FIRST_PASS : 0;
+        if (d == target) passBits |= FLT_ROW_FINAL_PASS;
+        ASSERT_NO_FATAL_FAILURE(expectPass(rows.subspan(at, height), layers[d], passBits));
+        at += height;
+    }
+    EXPECT_EQ(at, rows.size()) << "rows after the last pass";
+}
+
+// The layers that a request shows when the rows of all of them can be formed: below 0
+// every layer up to the target; 0 and 1 the target alone; n up to n - 1 of the lowest
+// layers, then the target.
+std::vector<uint32_t> layersAsked(int32_t requestedPasses, uint32_t target) {
+    uint32_t before = target;
+    if (requestedPasses >= 0) before = std::min(target, uint32_t(std::max(requestedPasses, 1) - 1));
+    std::vector<uint32_t> layers;
+    for (uint32_t d = 0; d < before; ++d) layers.push_back(d);
+    layers.push_back(target);
+    return layers;
+}
+
 TEST_F(Progressive, PassesAndTheirFlags) {
     const Bytes file = readFixture(kSchematic);
     const std::vector<Image> layers = fixtureLayers(kSchematic, 3);
     struct Case {
         int32_t requestedPasses;
-        std::vector<uint32_t> passLayers;  // layers delivered before the final one
-    };
-    const Case cases[] = {{-1, {0, 1, 2}}, {0, {}}, {1, {}}, {2, {0}}, {3, {0, 1}}, {5, {0, 1, 2}}};
+        std::vector<uint32_t> delivered;  // layers delivered, the final one last
+    };
+    const Case cases[] = {{-1, {0, 1, 2, 3}}, {0, {3}}, {1, {3}}, {2, {0, 3}}, {3, {0, 1, 3}},
+                          {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("requestedPasses " + std::to_string(c.requestedPasses));
         LoadOptions options;
         options.requestedPasses = c.requestedPasses;
         const LoadRun run = loadThroughModule(file, options);
         ASSERT_EQ(run.result, FLT_SUCCESS);
-        // Deliveries in layer order: the intermediate passes, then the final one.
-        size_t at = 0;
-        for (uint32_t d : c.passLayers) {
-            const std::vector<DeliveredRow> rows(run.log.rows.begin() + long(at),
-                                                 run.log.rows.begin() + long(at + layers[d].height));
-            expectPass(rows, layers[d], d == 0 ? FLT_ROW_FIRST_PASS : 0);
-            at += layers[d].height;
-        }
-        const std::vector<DeliveredRow> final(run.log.rows.begin() + long(at), run.log.rows.end());
-        expectPass(final, layers[3], c.passLayers.empty() ? FLT_ROW_FIRST_PASS | FLT_ROW_FINAL_PASS : FLT_ROW_FINAL_PASS);
+        expectPasses(run.log, layers, c.delivered, 3);
+        EXPECT_EQ(layersAsked(c.requestedPasses, 3), c.delivered);  // the rule other tests go by
     }
 }
 
@@ -74,45 +118,68 @@
     struct Case {
         const char* what;
         uint32_t width, height;
+        uint32_t target;  // the layer chosen, which does not fit
+        int32_t requestedPasses;
         std::vector<uint32_t> delivered;  // layers delivered, all as intermediate passes
     };
     const Case cases[] = {
         // 500 rows choose layer 2 (628 rows), which is taller than the bitmap.
-        {"500 rows", 1728, 500, {0, 1}},
+        {"500 rows", 1728, 500, 2, -1, {0, 1}},
+        {"500 rows, two passes", 1728, 500, 2, 2, {0}},
         // The full height chooses layer 3, wider than the bitmap.
-        {"1000 columns", 1000, 1256, {0, 1, 2}},
+        {"1000 columns", 1000, 1256, 3, -1, {0, 1, 2}},
+        {"1000 columns, three passes", 1000, 1256, 3, 3, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamOptions options;
         options.bitmapWidth = c.width;
         options.bitmapHeight = c.height;
-        options.requestedPasses = -1;
+        options.requestedPasses = c.requestedPasses;
         const StreamRun run = decodeStream(file, blocksOf(1024), options);
         EXPECT_EQ(run.status, FLT_SUCCESS);
         EXPECT_LT(run.consumed, file.size() - streamStart(file));  // the rest is never read
-        size_t at = 0;
-        for (uint32_t d : c.delivered) {
-            const std::vector<DeliveredRow> rows(run.log.rows.begin() + long(at),
-                                                 run.log.rows.begin() + long(at + layers[d].height));
-            expectPass(rows, layers[d], d == 0 ? FLT_ROW_FIRST_PASS : 0);
-            at += layers[d].height;
-        }
-        EXPECT_EQ(at, run.log.rows.size());
+        expectPasses(run.log, layers, c.delivered, c.target);
         EXPECT_TRUE(passRows(run.log, FLT_ROW_FINAL_PASS).empty());
     }
 }
 
 TEST_F(Progressive, ALowerTargetEndsDecodingAfterIt) {
-    // Layer 1 asked for, no passes: its rows alone, as the first and final pass; the
-    // counters reaching layer 2 end the image.
+    // A bitmap of a lower layer's size makes that layer the final picture. The passes
+    // before it are counted from layer 0 and end below it, however many are asked for;
+    // the counters reaching the layer above it end the image.
     const Bytes file = readFixture(kSchematic);
-    StreamOptions options;
-    options.bitmapWidth = 432;
-    options.bitmapHeight = 314;
-    const StreamRun run = decodeStream(file, blocksOf(1024), options);
-    EXPECT_EQ(run.status, FLT_SUCCESS);
-    expectPass(run.log.rows, fixtureLayers(kSchematic, 3)[1], FLT_ROW_FIRST_PASS | FLT_ROW_FINAL_PASS);
+    const std::vector<Image> layers = fixtureLayers(kSchematic, 3);
+    struct Case {
+        uint32_t target;
+        int32_t requestedPasses;
+        std::vector<uint32_t> delivered;  // layers delivered, the target last
+    };
+    const Case cases[] = {
+        // Nothing lies below layer 0: its rows are the first and the final pass.
+        {0, 0, {0}}, {0, 2, {0}}, {0, -1, {0}},
+        {1, 0, {1}}, {1, 1, {1}}, {1, 2, {0, 1}}, {1, 5, {0, 1}}, {1, -1, {0, 1}},
+        {2, 0, {2}}, {2, 2, {0, 2}}, {2, 3, {0, 1, 2}}, {2, 5, {0, 1, 2}}, {2, -1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.target) + ", requestedPasses " + std::to_string(c.requestedPasses));
+        StreamOptions options;
+        options.bitmapWidth = layers[c.target].width;
+        options.bitmapHeight = layers[c.target].height;
+        options.requestedPasses = c.requestedPasses;
+        const StreamRun run = decodeStream(file, blocksOf(1024), options);
+        EXPECT_EQ(run.status, FLT_SUCCESS);
+        EXPECT_LT(run.consumed, file.size() - streamStart(file));  // the layers above are not read
+        expectPasses(run.log, layers, c.delivered, c.target);
+
+        LoadOptions load;
+        load.bitmapWidth = options.bitmapWidth;
+        load.bitmapHeight = options.bitmapHeight;
+        load.requestedPasses = c.requestedPasses;
+        const LoadRun loaded = loadThroughModule(file, load);
+        EXPECT_EQ(loaded.result, FLT_SUCCESS);
+        expectPasses(loaded.log, layers, c.delivered, c.target);
+    }
 }
 
 TEST_F(Progressive, DifferentialStripesResumeBetweenThePixelsOfAPair) {
@@ -155,17 +222,7 @@
                 stream.requestedPasses = -1;
                 const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024), stream);
                 ASSERT_EQ(run.status, FLT_SUCCESS);
-                size_t at = 0;
-                for (uint32_t d = 0; d <= D; ++d) {
-                    const uint32_t h = encoded.layers[d].height;
-                    ASSERT_LE(at + h, run.log.rows.size());
-                    const std::vector<DeliveredRow> rows(run.log.rows.begin() + long(at),
-                                                         run.log.rows.begin() + long(at + h));
-                    uint32_t bits = d == 0 ? FLT_ROW_FIRST_PASS : 0;
-                    if (d == D) bits = FLT_ROW_FINAL_PASS;
-                    expectPass(rows, encoded.layers[d], bits);
-                    at += h;
-                }
+                expectPasses(run.log, encoded.layers, layersAsked(-1, D), D);
                 expectSameRows(decodeStream(encoded.bytes, blocksOf(1), stream).log, run.log);
             }
         }
@@ -208,41 +265,12 @@
                     options.requestedPasses = passes;
                     const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024), options);
                     ASSERT_EQ(run.status, FLT_SUCCESS);
-                    // Every delivered pass is right, whatever its layer.
-                    std::vector<uint32_t> layersSeen;
-                    size_t at = 0;
-                    while (at < run.log.rows.size()) {
-                        // A pass starts with the top flag; its layer follows from its row count.
-                        size_t end = at + 1;
-                        while (end < run.log.rows.size() && (run.log.rows[end].flags & FLT_ROW_TOP) == 0) ++end;
-                        const size_t count = end - at;
-                        uint32_t d = 0;
-                        while (d <= 3 && encoded.layers[d].height != count) ++d;
-                        ASSERT_LE(d, 3u) << "a pass of " << count << " rows";
-                        const bool final = (run.log.rows[at].flags & FLT_ROW_FINAL_PASS) != 0;
-                        const bool first = layersSeen.empty();
-                        uint32_t bits = final ? FLT_ROW_FINAL_PASS : 0;
-                        if (first) bits |= FLT_ROW_FIRST_PASS;
-                        const std::vector<DeliveredRow> pass(run.log.rows.begin() + long(at),
-                                                             run.log.rows.begin() + long(end));
-                        expectPass(pass, encoded.layers[d], bits);
-                        layersSeen.push_back(d);
-                        at = end;
+                    std::vector<uint32_t> expected = layersAsked(passes, target);
+                    if (order == 0 && planes > 1) {
+                        // Only layer D - 1 can be shown before the top layer.
+                        std::erase_if(expected, [&](uint32_t d) { return d != target && d != settings.layers - 1u; });
                     }
-                    ASSERT_FALSE(layersSeen.empty());
-                    EXPECT_EQ(layersSeen.back(), target);
-                    if (passes == 0 || order != 0 || planes == 1) {
-                        std::vector<uint32_t> expected;
-                        if (passes != 0) for (uint32_t d = 0; d < target; ++d) expected.push_back(d);
-                        expected.push_back(target);
-                        EXPECT_EQ(layersSeen, expected);
-                    } else {
-                        // Order 0: only layer D - 1 can be shown before the top layer.
-                        std::vector<uint32_t> expected;
-                        if (target == 3) expected.push_back(2);
-                        expected.push_back(target);
-                        EXPECT_EQ(layersSeen, expected);
-                    }
+                    expectPasses(run.log, encoded.layers, expected, target);
                 }
             }
         }
